The login-item tests say little about the autostart entries, although these are what the desktop starts at login. Nothing checks which program an entry starts when two listed items share a name, whether the entries of other items survive a removal, or whether list and folder still agree after changes from two threads. A mistake there would start the wrong program, or one the user has removed, while the list looks right. Please cover these cases, along with unlisted names, foreign desktop entries, direct entry writing and removal, and more control characters in paths.

The login items live in two places: the property list, and one desktop entry per item name in the XDG autostart folder. The list is what the program reads back, but the entry is what the desktop runs. A test that reads only the list can therefore pass while the wrong thing happens at login.

The present checks lean heavily towards the list. After `removeFromLoginItems("/nowhere/Tool")`, the matching test compares `storedPaths()` with the three expected paths and asks `isInLoginItems("Tool")`, and it stops there. If the removal left the "Tool" entry behind, or took the "Other" entry with it, those two checks would still pass.

The test with two threads has the same limit. It ends at `EXPECT_EQ(storedEntries().size(), 16u)`, which is a statement about the list alone. All sixteen items have the same path, so there should be exactly one entry file, holding a complete text. A lost or half-written entry would go unnoticed.

The most interesting case is two items with the same last path component in different folders. The list keeps both, while the autostart side has one file per name, and writing an entry replaces one of the same name. So the entry should start the item added last, and it should carry that item's hide flag. This rule decides which program runs, so it deserves a test of its own.

I want one way to compare the two sides instead of a handful of file checks in each test. The fixture gets `entriesOnDisk()`, which maps each `.desktop` file in the autostart folder to its contents, and `expectEntriesFollowTheList()`, which builds the expected map from the stored items and compares the two. Assigning into the map in list order makes the last item of a name win, which is exactly the rule above.

The expected text comes from `autostart::entryText`, called with the stored path and hide flag. I could spell the whole desktop entry out in each test, but that would repeat the format in many places and tie these cases to details they are not about. The danger of a derived expectation is that an empty list matches an empty folder. For that reason each test that uses the comparison also states what the list must contain.

A concrete run shows the difference. Take `a/Tool` added with hide true, then `b/Tool` added with hide false. The list should hold both paths in that order, with `Hide` true and then false. The folder should hold a single file for "Tool", equal to `entryText` for `b/Tool` with false. An entry still pointing at `a/Tool` fails the map comparison, and it also fails the direct check that the first path does not occur in the text.

The existing matching test gives a second example. Its removal leaves three paths in the list, and the present lines accept that result whatever the folder holds. With the comparison added, the folder must hold exactly three entries with the right contents. A leftover "Tool" file makes the map one element too large, and the test fails.

Removing a name that is not listed needs its own case, because a loose match would show up there first. With `Apps/Tool` listed, I try an unrelated name, the parent folder, the name with an extra letter, and the name in lower case. After each of them the stored items must equal the earlier ones and the entry must still be there. I first assert that one item is stored, so that the equality cannot hold between two empty lists.

The autostart folder also belongs to the user and to other programs. A file called `Tool.desktop` may already be there when an item called "Tool" is added. The helper's own file has a different, prefixed name, so the foreign file must keep its bytes through an add and a removal. `expectEntriesFollowTheList()` does not fit this test, since it rejects any additional desktop entry, so I compare the foreign file's text directly.

For threads, I keep the sixteen equal adds and require one entry that matches the list. Beside that I want a case with different names, where each thread adds six items and removes every second one again. Indices 0, 2 and 4 of each thread remain, which makes six items in all. The order between the threads is not fixed, so the test checks membership and the count instead of a fixed sequence. The program files are all created before the second thread starts.

The paths an entry cannot hold also deserve a wider sample. The present loop has a carriage return as its only control character, whereas the rule in the entry header refuses control characters other than tab and line break. I add the bytes 0x01 and 0x1b to the refused paths, and a tab and a line break to the accepted ones. The comment in the loop has to say this too. In the same test, a refused item must not stop a later item from getting its entry, and it must still be removable from the list.

Finally, the entry functions should be tested without the list in between, so that a failure points to the right layer. `writeEntry` for `/a/Tool` and then `/b/Tool` must leave the second text, and `removeEntry("Tool")` must leave the entry for "Other" alone, even when it is called twice. A path containing '%' must give false, one log line and no file, as the header promises. These paths need not exist on disk, because the entry is probably built from the path text alone.

The folder comparison ignores files without the `.desktop` extension. A temporary or lock file there would not be started at login, and whether the writer uses one is its own business. I also leave the case of an unreadable list as it stands, because what should happen to an entry that already exists at that point is a separate question. The only other requirements are the standard headers for the map and the optional, and an opening comment that mentions the new cases.

@@ -4,11 +4,14 @@
  * inspect the autostart files. The cases cover duplicates, matching by last path component,
  * unreadable lists or a FIFO in place of the list, two threads adding at once, and real launching
  * through GLib's launcher. Paths that an entry cannot hold are also tested, along with entry file
- * naming.
+ * naming. Further cases check that the autostart entries stay in step with the list: which item an
+ * entry starts when several share a name, and which entries a removal takes away.
  */
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,6 +49,33 @@
     static PlistArray storedEntries() {
         const PlistValue domain = readPlistFile(QVXLoginItemHelper::domainFilePath());
         return domain.dictionaryValue().get("AutoLaunchedApplicationDictionary").arrayValue();
+    }
+
+    // The desktop entries in the autostart folder, by file path, with their contents. Other files
+    // are left out, since only desktop entries are started at login.
+    std::map<std::string, std::string> entriesOnDisk() const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path folder = home.configHome() + "/autostart";
+        if (!std::filesystem::exists(folder)) return entries;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            const std::string path = file.path().string();
+            if (file.path().extension() == ".desktop") entries[path] = test::readFile(path);
+        }
+        return entries;
+    }
+
+    // Checks the autostart folder against the list: each listed name has one entry, which starts
+    // the item added last under that name, and there are no other entries.
+    void expectEntriesFollowTheList() const {
+        std::map<std::string, std::string> expected;
+        for (const PlistValue& item : storedEntries()) {
+            const std::string path = item.dictionaryValue().get("Path").stringValue();
+            const bool hide = item.dictionaryValue().get("Hide").boolValue();
+            const std::optional<std::string> text = autostart::entryText(path, hide);
+            ASSERT_TRUE(text.has_value()) << path;
+            expected[autostart::entryFilePath(std::filesystem::path(path).filename().string())] = *text;
+        }
+        EXPECT_EQ(entriesOnDisk(), expected);
     }
 
     test::TempHome home;
@@ -83,6 +113,58 @@
     EXPECT_FALSE(test::fileExists(autostartEntry));
 }
 
+// One entry serves all items of a name. It starts the item added last, with that item's hide flag,
+// while the list keeps each item as it was added.
+TEST_F(LoginItems, anAutostartEntryStartsTheItemAddedLastUnderItsName) {
+    const std::string first = program("a/Tool");
+    const std::string second = program("b/Tool");
+    QVXLoginItemHelper::addToLoginItems(first, true);
+    expectEntriesFollowTheList();
+    QVXLoginItemHelper::addToLoginItems(second, false);
+    EXPECT_EQ(storedPaths(), (PlistArray{first, second}));
+    const PlistArray items = storedEntries();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].dictionaryValue().get("Hide"), PlistValue(true));
+    EXPECT_EQ(items[1].dictionaryValue().get("Hide"), PlistValue(false));
+    expectEntriesFollowTheList();
+    const std::string text = test::readFile(autostart::entryFilePath("Tool"));
+    EXPECT_NE(text.find("Exec=\"" + second + "\"\n"), std::string::npos);
+    EXPECT_EQ(text.find(first), std::string::npos);
+    // Removing by the first path takes both items and the entry they share.
+    QVXLoginItemHelper::removeFromLoginItems(first);
+    EXPECT_TRUE(storedEntries().empty());
+    EXPECT_TRUE(entriesOnDisk().empty());
+}
+
+TEST_F(LoginItems, removingANameThatIsNotListedChangesNothing) {
+    const std::string app = program("Apps/Tool");
+    QVXLoginItemHelper::addToLoginItems(app, true);
+    const PlistArray before = storedEntries();
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::string& path :
+         {std::string("/x/Other"), home.home() + "/Apps", app + "s", home.home() + "/Apps/tool"}) {
+        SCOPED_TRACE(path);
+        QVXLoginItemHelper::removeFromLoginItems(path);
+        EXPECT_EQ(storedEntries(), before);
+        expectEntriesFollowTheList();
+    }
+}
+
+// The autostart folder is shared, so an entry of the same name from elsewhere is not touched.
+TEST_F(LoginItems, foreignDesktopEntriesAreLeftAlone) {
+    const std::string folder = home.configHome() + "/autostart";
+    std::filesystem::create_directories(folder);
+    const std::string foreign = folder + "/Tool.desktop";
+    const std::string contents = "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n";
+    test::writeFile(foreign, contents);
+    QVXLoginItemHelper::addToLoginItems(program("Apps/Tool"), false);
+    EXPECT_EQ(entriesOnDisk().size(), 2u);
+    EXPECT_EQ(test::readFile(foreign), contents);
+    QVXLoginItemHelper::removeFromLoginItems("Tool");
+    EXPECT_EQ(entriesOnDisk().size(), 1u);
+    EXPECT_EQ(test::readFile(foreign), contents);
+}
+
 TEST_F(LoginItems, itemsAreMatchedAndRemovedByTheExactLastPathComponent) {
     EXPECT_FALSE(QVXLoginItemHelper::isInLoginItems("/x/Pellora"));
     QVXLoginItemHelper::addToLoginItems(program("Apps/Pellora"), false);
@@ -99,6 +181,9 @@
     // Both "Tool" items go, and the remaining entries keep the order in which they were added.
     EXPECT_EQ(storedPaths(), (PlistArray{home.home() + "/Apps/Pellora", paths[1], paths[3]}));
     EXPECT_FALSE(QVXLoginItemHelper::isInLoginItems("Tool"));
+    // The entry shared by both "Tool" items goes too, and the other three stay as they were.
+    EXPECT_EQ(entriesOnDisk().size(), 3u);
+    expectEntriesFollowTheList();
 }
 
 // Removing without a list writes an empty one; a list that cannot be read, or
@@ -148,6 +233,34 @@
     // Eight adds from each of two threads must give sixteen entries, so no read-modify-write of
     // the list loses another thread's change.
     EXPECT_EQ(storedEntries().size(), 16u);
+    // The sixteen items have one name, so they share one complete autostart entry.
+    EXPECT_EQ(entriesOnDisk().size(), 1u);
+    expectEntriesFollowTheList();
+}
+
+// Each thread adds items of its own and takes every second one away again.
+TEST_F(LoginItems, entriesFollowTheListAfterTwoThreadsAddAndRemove) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (int n = 0; n < 6; ++n) {
+        left.push_back(program("left/L" + std::to_string(n)));
+        right.push_back(program("right/R" + std::to_string(n)));
+    }
+    auto change = [](const std::vector<std::string>& paths) {
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            QVXLoginItemHelper::addToLoginItems(paths[n], false);
+            if (n % 2 == 1) QVXLoginItemHelper::removeFromLoginItems(paths[n]);
+        }
+    };
+    std::thread other([&] { change(right); });
+    change(left);
+    other.join();
+    EXPECT_EQ(storedEntries().size(), 6u);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        EXPECT_EQ(QVXLoginItemHelper::isInLoginItems(left[n]), n % 2 == 0) << left[n];
+        EXPECT_EQ(QVXLoginItemHelper::isInLoginItems(right[n]), n % 2 == 0) << right[n];
+    }
+    expectEntriesFollowTheList();
 }
 
 // GLib's launcher reads the entry as a desktop session does at login and runs the program.
@@ -181,12 +294,43 @@
     EXPECT_TRUE(QVXLoginItemHelper::isInLoginItems(app));
     EXPECT_FALSE(test::fileExists(autostart::entryFilePath("bad\xff")));
     EXPECT_TRUE(log.contains("QVXLoginItemHelper: Cannot start"));
-    for (const char* path : {"/a/b=c", "/a/100%", "/a/cr\rx", "/a/\xc0\xaf", "/a/\xed\xa0\x80", "/a/\xe2\x82"}) {
-        // Paths containing '=', '%', a carriage return, or malformed byte sequences are refused,
-        // while the well-formed multibyte path below is accepted.
+    for (const char* path : {"/a/b=c", "/a/100%", "/a/cr\rx", "/a/\x01y", "/a/\x1b[x", "/a/\xc0\xaf",
+                             "/a/\xed\xa0\x80", "/a/\xe2\x82"}) {
+        // Paths containing '=', '%', control characters such as a carriage return, or malformed
+        // byte sequences are refused, while the well-formed multibyte path below is accepted, as
+        // are a tab and a line break.
         EXPECT_FALSE(autostart::entryText(path, false)) << path;
     }
     EXPECT_TRUE(autostart::entryText("/a/caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x93\xb7", false));
+    EXPECT_TRUE(autostart::entryText("/a/tab\tx", false));
+    EXPECT_TRUE(autostart::entryText("/a/line\nx", false));
+    // The item without an entry does not stop a later one from getting its own, and can be removed.
+    const std::string good = program("Apps/Good");
+    QVXLoginItemHelper::addToLoginItems(good, false);
+    QVXLoginItemHelper::removeFromLoginItems(app);
+    EXPECT_EQ(storedPaths(), PlistArray{good});
+    expectEntriesFollowTheList();
+}
+
+// The entry functions on their own, without the list.
+TEST(AutostartEntry, writingReplacesAndRemovingTakesOnlyTheEntryOfThatName) {
+    test::TempHome home;
+    const std::string tool = autostart::entryFilePath("Tool");
+    ASSERT_TRUE(autostart::writeEntry("/a/Tool", true));
+    ASSERT_TRUE(autostart::writeEntry("/a/Other", false));
+    EXPECT_EQ(test::readFile(tool), autostart::entryText("/a/Tool", true));
+    ASSERT_TRUE(autostart::writeEntry("/b/Tool", false));
+    EXPECT_EQ(test::readFile(tool), autostart::entryText("/b/Tool", false));
+    autostart::removeEntry("Tool");
+    // Removing an entry that is already gone does nothing.
+    autostart::removeEntry("Tool");
+    EXPECT_FALSE(test::fileExists(tool));
+    EXPECT_EQ(test::readFile(autostart::entryFilePath("Other")), autostart::entryText("/a/Other", false));
+    // A refused path gives one log line and no file, even though the name itself is plain.
+    test::LogCapture log;
+    EXPECT_FALSE(autostart::writeEntry("/a/100%/Tool", false));
+    EXPECT_FALSE(test::fileExists(tool));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(AutostartEntry, entryFileNamesAreDistinctAndShort) {
